The row-write tests resend only identical lines, so they never show that a line with the same key but a new price, quantity or total replaces the earlier row. They also do not show that a line differing in a single part of the key leaves the earlier row in place, or what happens when the delete itself fails. Cover these cases by the rows left in the table, and for a failed delete also by the recorded events. Correcting an entry must neither duplicate it nor wipe out a neighbouring one.

The default release replaces a row by deleting on the element's key and then inserting. The loop that covers resending calls `ExpectSaved(c.fields, c.cost_object_id)` twice with exactly the same arguments and then expects the single row `c.row`. That shows the delete can find what the insert stored. It does not show the ordinary reason for sending a line again, which is that an amount has changed.

The gap matters because identical lines hide one kind of mistake. Suppose the delete also compared `iPrice`. Two identical sends with price 2 would still leave one row, because the second delete looks for price 2 and finds it. A correction to price 4 would look for 4, miss the row holding 2, and leave both rows in the table. The present loop would not fail on that as a matter of rows.

I extend the existing loop instead of writing a separate test for changed amounts. Its cases already cover the awkward key shapes: a null `cppid`, an empty one, a null `irdcode`, and `irdcode` 1 stored as 8. A third send with price 4, quantity 7 and total 28 therefore runs against each of them. For the case with all fields, the two identical sends leave D01, 1001, M01, B1, 2, 3, 5, 6, 0, and the third send must leave D01, 1001, M01, B1, 4, 7, 5, 28, 0. I derive the expected row from `c.row` by overwriting indexes 4, 5 and 7, so the key columns stay as the case states them. The period at index 5 plus one, that is index 6, is part of the key and must not change here.

The opposite mistake is a delete that matches too much. For that I want a test that saves `kLine` into an emptied table and then saves a line differing in one part of the key: department, cost object, material, batch, period or `irdcode`. Two rows must remain. If the batch condition were missing, the line with serial B2 would delete the B1 row first, and the count would be 1 instead of 2. Since the table starts empty and only two inserts run, a count of 2 is enough to prove that both rows are there.

Two details of that test need care. The cost object reaches `SaveItem` as an argument and not as a field, so its case keeps `kLine` and passes 1002. For `irdcode` I use both 1, which is stored as 8, and an absent field, which is stored as null; neither may match the earlier row's 0. Changing 0 to a text such as 0.0 would be no use, because it is still zero and keeps the same key.

Comparing statement text, as the neighbouring expectations do, is not a substitute. Those comparisons pin how the delete is spelled, while the new checks pin which rows it affects in a real table. That still holds if the wording of the statement is changed on purpose later, so I leave the text comparisons alone and add the row checks beside them.

The failure side has a similar hole. The existing failure test makes only the insert fail, after the delete has run. If the delete fails and the code still went on to insert, the table would hold a duplicate. I arm `recorder_.faults.FailWhen` for statements starting with "delete", send the line with price 4, and expect the record-exists refusal, the events BEGIN, `kDelete`, ROLLBACK, and unchanged rows. The price is not part of `kDelete`, so the constant still fits. `AllRows` reads through `db_`, not through the recorder, so the armed fault does not affect the check.

Nothing in the program has to change, since `SaveItem` is documented to replace any row with the element's key and to report every failed write with the same text. Two comments do need to follow the tests. The loop's comment says each line is sent twice, which stops being the whole story, and the summary at the top should mention which earlier rows are replaced and that rollback is covered for a failure of either statement.

@@ -4,8 +4,8 @@
  * inserts the new row, both in one transaction. Release861 and Release850 insert without deleting.
  * A numeric field whose text is not a number is refused before any statement, and every failed
  * write reports the same record-exists text. The tests also cover absent product, batch and
- * irdcode, how irdcode is stored, quoting, rollback, and a failure to fetch a text passing
- * through.
+ * irdcode, how irdcode is stored, which earlier rows a line replaces, quoting, rollback after
+ * either statement fails, and a failure to fetch a text passing through.
  */
 #include "entry/row_write.h"
 
@@ -91,9 +91,9 @@
     std::string cost_object_id;
     std::vector<std::string> row;
   };
-  // Each line is sent twice and must leave one row, so the delete has to match what the insert
-  // stored. No product gives a null cppid, a product without a cost object gives an empty one, and
-  // no irdcode gives a null one; irdcode 1 is stored as 8.
+  // Each line is sent twice, then with other amounts, and must leave one row each time, so the
+  // delete has to match what the insert stored. No product gives a null cppid, a product without a
+  // cost object gives an empty one, and no irdcode gives a null one; irdcode 1 is stored as 8.
   const Case cases[] = {
       {"all fields", kLine, "1001", {"D01", "1001", "M01", "B1", "2", "3", "5", "6", "0"}},
       {"no product",
@@ -115,6 +115,14 @@
     ExpectSaved(c.fields, c.cost_object_id);
     ExpectSaved(c.fields, c.cost_object_id);
     EXPECT_EQ(AllRows(), Rows{c.row}) << c.name;
+    // Price, quantity and total are not in the key: new ones take the place of the old.
+    ExpectSaved(With(With(With(c.fields, "price", "4"), "quantity", "7"), "totalmoney", "28"),
+                c.cost_object_id);
+    std::vector<std::string> changed = c.row;
+    changed[4] = "4";
+    changed[5] = "7";
+    changed[7] = "28";
+    EXPECT_EQ(AllRows(), Rows{changed}) << c.name << ", other amounts";
   }
 }
 
@@ -131,6 +139,30 @@
   EXPECT_EQ(Statements()[1],
             "insert ca_mabsw(cdeptid,cppid,cmatid,cbatch,iprice,iqua,iperiod,imatqua)   "
             "values('D01','1001','M01','B1',2,3,5,6)");
+}
+
+TEST_F(RowWriteTest, ALineWithAnotherKeyLeavesTheEarlierRow) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    std::string cost_object_id;
+  };
+  // Each line differs from kLine in one part of the key only.
+  const Case cases[] = {
+      {"department", With(kLine, "departmentno", "D02"), "1001"},
+      {"cost object", kLine, "1002"},
+      {"material", With(kLine, "inventoryno", "M02"), "1001"},
+      {"batch", With(kLine, "serial", "B2"), "1001"},
+      {"period", With(kLine, "period", "6"), "1001"},
+      {"irdcode 1", With(kLine, "irdcode", "1"), "1001"},
+      {"no irdcode", With(kLine, "irdcode", nullptr), "1001"},
+  };
+  for (const Case& c : cases) {
+    db_.Run("delete from ca_mabsw");
+    ExpectSaved(kLine);
+    ExpectSaved(c.fields, c.cost_object_id);
+    EXPECT_EQ(AllRows().size(), 2u) << c.name;
+  }
 }
 
 TEST_F(RowWriteTest, IrdcodeIsStoredAsZeroOrEight) {
@@ -216,6 +248,16 @@
   EXPECT_EQ(AllRows().size(), 2u);
 }
 
+TEST_F(RowWriteTest, AFailedDeletionSendsNoInsertion) {
+  ExpectSaved(kLine);
+  const Rows before = AllRows();
+  // An insert after the failed delete would leave two rows with one key.
+  recorder_.faults.FailWhen([](std::string_view sql) { return sql.starts_with("delete"); });
+  ExpectRefused(With(kLine, "price", "4"));
+  EXPECT_EQ(recorder_.events(), (std::vector<std::string>{"BEGIN", kDelete, "ROLLBACK"}));
+  EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(RowWriteTest, AFailedInsertionKeepsTheEarlierRow) {
   ExpectSaved(kLine);
   const Rows before = AllRows();
